When a check in the Fréchet distance tests that expects a score for a pattern and a series fails, the output says too little to start on the failure. The comparison against the coupling enumeration prints only two lengths, the terminator check does not say which case it belongs to, and the remaining score checks print no context. A failure of any of these should show the call's inputs precisely enough to repeat it, both curves as the test scales them, the reference distance and where that distance occurs. What is checked, and the expected values and tolerances, must stay as they are.

The weakness is in what a failing check tells me. In the loop over the cases, the comparison streams only `c.patternLength` and `c.length`. For the case with pattern length 4 and length 0, the extra text is "4 0". The macro adds the two scores and the tolerance, but the factor's value, the pattern and the series stay unknown. The check on `p.back()` is worse off, because its text is the fixed sentence "the terminator is marked" and nothing says which case was running.

The other score checks have no text of their own. A failure of the check with factor -4.0 shows a number that is not 100 and the source of the call. That source names `series.data()` and `p.data()`, not their contents. In that test the series has just been mirrored in place, so I would have to work out its values by hand before I could compare anything.

A score alone is also a poor clue, because it is 10 divided by a distance. A wrong score can come from scaling the pattern, from scaling the series, from comparing the wrong number of values or from the distance itself. To tell these apart I want the scaled points of both curves beside the raw inputs, and the reference distance rather than its reciprocal.

So I add one function, `caseText`, that builds this report from the same arguments a check gives to `frechet`: the pattern, the series, the length and the factor. It uses the existing `patternCurve`, `seriesCurve` and `couplingDistance`, so the report shows the curves that the expected value rests on and not a second version of them. A small `pointsText` writes a curve as a list of points. Both streams use `max_digits10`, because the default six digits would not reproduce a fractional input exactly.

The number of series values compared needs care. The declaration of `frechet` says that a `TimePeriod` of 0 means the pattern's length and that at least 3 values are compared. `caseText` applies the same rule, so the call with length 2 in the ramp test is reported as "TimePeriod 2" with 3 series values compared. Printing both numbers matters there, since the raised length is exactly what that check is about.

The distance also has a location. It is the largest gap along the best coupling, so it is the gap between some pair of points. The report lists the index pairs whose gap lies within 1e-12 of the distance. I use a small tolerance because this is a 32-bit build, where a recomputed floating-point value may not be bit-identical. The list can contain a pair that the best coupling does not pass through but that happens to be equally far apart. For a diagnostic that is acceptable, and the label only says that the points are that far apart.

The test that changes the pattern in place is a good example. The new pattern is 6 down to 1, the series is 5 down to 0 and the factor is 5. The first points of the two curves are 1 apart vertically, and pairing equal indices never exceeds that, so the distance is 1 and the expected score is 10. If `frechet` kept the old pattern, it would return 100, and today the output would show only 100 against 10. With the report I see both curves, the distance 1 and the pairs at the ends. One more line says that 100 is the result for the values before the change, which the first check in the same test establishes.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text whether or not anything fails. Two traces in one scope would also both appear under the second check, which is misleading where the series changes between the two calls. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and it then reads the series as it stands at that check. It also matches how the terminator check already carries its message.

The report takes `pattern` and not `p`, because `p` carries the terminator that `frechet` overwrites. In the first check of the in-place test, `pattern` does not exist yet, so I pass the six values directly. The ramp check likewise passes 1, 2, 3. The existing sentence about the terminator stays and the report follows it on a new line, so anyone searching for that text still finds it.

Beyond this I only need `<limits>`, `<sstream>` and `<string>`. The calls to `frechet`, the expected values and the tolerances are untouched, so a check that passes today passes afterwards. No separate test is needed for the text, but it is worth checking by hand that a deliberately wrong expected value prints a readable report for both a positive and a negative factor.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/scriptlib/math/math_fixture.h"
@@ -62,6 +65,43 @@
   return p;
 }
 
+// A curve as "(x, y) (x, y) ...", in full precision.
+std::string pointsText(const std::vector<Point>& curve) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Point& p : curve) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What a failing check reports about its call of frechet: the inputs, precise
+// enough to repeat the call, both curves as scaled here, the reference
+// distance and the pairs of points that lie this distance apart.
+std::string caseText(const std::vector<double>& pattern, const std::vector<double>& series, int length,
+                     double factor) {
+  const int n = static_cast<int>(pattern.size());
+  const int m = std::max(length ? length : n, 3);
+  const std::vector<Point> a = patternCurve(pattern, factor < 0);
+  const std::vector<Point> b = seriesCurve(series, m, factor);
+  const double d = couplingDistance(a, b, 0, 0, 0);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "TimePeriod " << length << ", Factor " << factor << ", " << m << " series values compared";
+  out << "\npattern, oldest first:";
+  for (double v : pattern) out << " " << v;
+  out << "\nseries, newest first:";
+  for (int j = 0; j < m; j++) out << " " << series[j];
+  out << "\nscaled pattern, newest first:" << pointsText(a);
+  out << "\nscaled series, newest first:" << pointsText(b);
+  out << "\nreference distance: " << d << "\npoints that far apart (pattern, series):";
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < m; j++) {
+      const double gap = std::hypot(a[i].x - b[j].x, a[i].y - b[j].y);
+      if (std::fabs(gap - d) < 1e-12) out << " (" << i << ", " << j << ")";
+    }
+  }
+  return out.str();
+}
+
 class PatternDistanceTest : public MathTest {};
 
 TEST_F(PatternDistanceTest, AgainstEveryCoupling) {
@@ -79,8 +119,8 @@
     const double d = couplingDistance(patternCurve(pattern, c.factor < 0), seriesCurve(series, m, c.factor), 0, 0, 0);
     std::vector<double> p = terminated(pattern);
     EXPECT_NEAR(frechet(series.data(), c.length, c.factor, p.data()), 10 / d, 1e-9 * (10 / d))
-        << c.patternLength << " " << c.length;
-    EXPECT_EQ(p.back(), -1.0) << "the terminator is marked";
+        << caseText(pattern, series, c.length, c.factor);
+    EXPECT_EQ(p.back(), -1.0) << "the terminator is marked\n" << caseText(pattern, series, c.length, c.factor);
   }
 }
 
@@ -89,20 +129,21 @@
   std::vector<double> series(pattern.rbegin(), pattern.rend());  // newest first
   for (double& v : series) v += 100;
   std::vector<double> p = terminated(pattern);
-  EXPECT_EQ(frechet(series.data(), 0, 4.0, p.data()), 100.0);
+  EXPECT_EQ(frechet(series.data(), 0, 4.0, p.data()), 100.0) << caseText(pattern, series, 0, 4.0);
   // Upside down it matches the mirrored series.
   for (double& v : series) v = 200 - v;
-  EXPECT_EQ(frechet(series.data(), 5, -4.0, p.data()), 100.0);
+  EXPECT_EQ(frechet(series.data(), 5, -4.0, p.data()), 100.0) << caseText(pattern, series, 5, -4.0);
 }
 
 TEST_F(PatternDistanceTest, PatternChangedInPlaceIsReadAgain) {
   std::vector<double> series = {5, 4, 3, 2, 1, 0};
   std::vector<double> p = terminated({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(frechet(series.data(), 0, 5.0, p.data()), 100.0);
+  EXPECT_EQ(frechet(series.data(), 0, 5.0, p.data()), 100.0) << caseText({1, 2, 3, 4, 5, 6}, series, 0, 5.0);
   std::vector<double> pattern = {6, 5, 4, 3, 2, 1};
   std::copy(pattern.begin(), pattern.end(), p.begin());
   const double d = couplingDistance(patternCurve(pattern, false), seriesCurve(series, 6, 5.0), 0, 0, 0);
-  EXPECT_NEAR(frechet(series.data(), 0, 5.0, p.data()), 10 / d, 1e-9);
+  EXPECT_NEAR(frechet(series.data(), 0, 5.0, p.data()), 10 / d, 1e-9)
+      << caseText(pattern, series, 0, 5.0) << "\n100 is the result for the values before the change";
 }
 
 TEST_F(PatternDistanceTest, BadInputAndTheSetUpCall) {
@@ -117,7 +158,8 @@
   // A length below 3 compares 3 values.
   std::vector<double> ramp = {3, 2, 1, 0, 7};
   const double d = couplingDistance(patternCurve({1, 2, 3}, false), seriesCurve(ramp, 3, 1.0), 0, 0, 0);
-  EXPECT_NEAR(frechet(ramp.data(), 2, 1.0, p.data()), d == 0 ? 100 : 10 / d, 1e-9);
+  EXPECT_NEAR(frechet(ramp.data(), 2, 1.0, p.data()), d == 0 ? 100 : 10 / d, 1e-9)
+      << caseText({1, 2, 3}, ramp, 2, 1.0);
 
   g->RunState |= engine::kRunSetup;
   g->TimeFrame = 4;
